The options tests flip a whole page's check boxes together before "Ok", so two boxes that store each other's option can still pass when both options start at the same value. Check, for the General, Console and Network pages, that each box shows and stores its own option and leaves the page's others alone, from both starting states. Check on the Graphics page that a box flipped alone comes back as the only changed one. "Cancel" also needs proof that it discards pending input on these pages, the hotkey page and the way to the settings file.

The General and Console blocks of the store test put all of a page's box indices into `screen.dialogs.input.toggled`, press "Ok" and expect the opposite of what the screen held. That proves that flips reach storage, but it says little about which box reaches which option, because every option on the page is expected to change.

Take `show_info` and `show_events` on the Console page, and suppose both start as false. With indices 0 to 4 all toggled, both boxes are ticked at "Ok". A page that writes the tick of box 0 into `show_events` and the tick of box 1 into `show_info` still ends with both true, so both comparisons with `!before` hold. If the two start at different values the swap is caught, so the present check depends on start values that the block deliberately does not fix.

Flipping one box at a time removes that dependence. With every option of the page off and only box 0 toggled, a correct page ends with `show_info` true and `show_events` false. The swapped page ends with `show_info` false and `show_events` true, and both expectations fail. Every other box on the page is checked in the same pass, so an unrelated option that changes by accident is caught as well.

One start state is not enough. From all-off, a page that always stores true for a flipped box passes, because ticking is the only direction tried. I therefore run each box from all-off and from all-on. The expected value is `!start` for the flipped box and `start` for the rest.

The showing side has the same weakness. The existing General layout test gives 0, 3 and 4 one state and lets 2 and 5 share the other, as its comment says, so a mix-up within either group is invisible. Turning on one option at a time and reading every box separates them, and it gives the Console and Network pages the same check.

These cases need one description of each box: its index, how to read the option behind it and how to set it. A member pointer does not fit all of them. The walking-keys box stands for the presence of `screen.key_map`, and the creature box for a number that counts as shown when it is not 0. So a row holds two plain function pointers, `get` and `set`, filled by captureless lambdas. For the creature box, `set` stores 1, the bars-only value, which the General layout test also treats as shown.

The alternative is one handwritten block for each box, in the style of the present blocks. That means a dozen near-identical blocks, each needing to name every other option on its page to prove it unchanged. A table walked by two nested loops says the same once, and a new box costs one row. The trace carries the page title and the option name, so a failure still points at one box.

I keep the existing blocks that flip everything. Flipping all the boxes together is a different input from flipping one, and those blocks pin exact results after the flips. Only their index lists go, replaced by the table's boxes, so the indices are the same as before and there are fewer places to keep in step when a page is reordered. Which index belongs to which option follows the order in which the existing tests set up and check the options. For 2 and 5 that order is my evidence for chase and textual effects, so this pairing is probably right rather than stated outright.

The Graphics page gets a different form. Its flips already use the raw indices 8, 11 and 13, and the present mode has three values behind one box, so a boolean getter and setter for each option describes it poorly. Instead I collect the check boxes from the layout, flip one, press "Ok", open the page again and compare. If the vsync box is ticked at first, it must come back unticked while the filter and overlay boxes look as they did. The collected list must have at least three entries, since three indices are flipped by the existing test, so the loop cannot pass by finding nothing.

There is one trap in that round trip. If the flip were still in `toggled` when the page opens again, the layout would apply it on top of the stored value. `open_dialog` probably starts with fresh input, but I do not want this test to rest on that, so it clears `toggled` before reading the layout. What the boxes then show comes from the stored graphics settings.

"Cancel" is the other half. A page that stores early, or that treats "Cancel" like "Ok", breaks a promise the player relies on. For the three table pages I flip all the boxes, press "Cancel" and expect every option to equal its start value, again from both starts. On the Graphics page the pending input is richer, so the case moves the slider, picks a scale row, flips boxes 8, 11 and 13 and chooses the "CPU" renderer before "Cancel". The whole `screen.graphics` value must then equal a copy taken beforehand; comparing the record rather than single fields covers all of them, and `GraphicsSettings` has an equality operator.

The hotkey test already copies the screen with its pending edits and cancels on the copy, but it then looks at the text of hotkey 3 alone. At that point the first screen has not been pressed yet, so its `settings.options` is exactly what the copy held before. Comparing the two `Options` values covers both hotkey tables and the recorded keys, without preparing another expected value. I also check that the dialog closes.

The settings file test is the place to show that a discarded flip does not travel further. Between the General and Console visits it can open the Network page from the menu, flip box 0 and cancel. The file must then load with `test_server` false, while the two General options saved in the same visit are still flipped. `test_server` is false by default, so a true value there could only come from the cancelled flip. The check that no file exists before the menu's "Ok" then also covers this cancelled page.

Nothing in the program has to change for this, and no existing expectation is relaxed. Two comments do need attention. The one on the General layout test must say that its indices also stand in the table, and the one on the store test should say what flipping everything cannot show and which test does show it. The new helpers stay in the unnamed namespace, because only these tests use them.

@@ -18,6 +18,93 @@
 using testing::press_button;
 using testing::screen_with_dialog;
 using testing::widget_at;
+
+// A check box of an options page and the option behind it.
+struct BoxOption {
+    std::string_view name;          // Shown in the trace.
+    uint64_t box;                   // The box's widget index.
+    bool (*get)(const GameScreen&); // Whether the stored option counts as ticked.
+    void (*set)(GameScreen&, bool); // Stores the option as ticked or unticked.
+};
+
+std::vector<BoxOption> general_page_boxes()
+{
+    return {
+        { "classic control", 0, [](const GameScreen& s) { return s.settings.options.classic_control; },
+            [](GameScreen& s, bool on) { s.settings.options.classic_control = on; } },
+        // The walking keys are on while a key map is present.
+        { "walking keys", 1, [](const GameScreen& s) { return s.key_map.has_value(); },
+            [](GameScreen& s, bool on) {
+                s.key_map.reset();
+                if (on)
+                    s.key_map = wasd_key_map();
+            } },
+        { "auto chase off", 2, [](const GameScreen& s) { return s.settings.options.auto_chase_off; },
+            [](GameScreen& s, bool on) { s.settings.options.auto_chase_off = on; } },
+        { "new hints", 3, [](const GameScreen& s) { return s.settings.options.show_new_hints; },
+            [](GameScreen& s, bool on) { s.settings.options.show_new_hints = on; } },
+        // A number: every value but 0 counts as shown, and 1 is bars only.
+        { "creature info", 4, [](const GameScreen& s) { return s.settings.options.creature_info != 0; },
+            [](GameScreen& s, bool on) { s.settings.options.creature_info = uint8_t(on); } },
+        { "textual effects", 5, [](const GameScreen& s) { return s.settings.options.textual_effects; },
+            [](GameScreen& s, bool on) { s.settings.options.textual_effects = on; } },
+    };
+}
+
+std::vector<BoxOption> console_page_boxes()
+{
+    return {
+        { "info", 0, [](const GameScreen& s) { return s.console.show_info; },
+            [](GameScreen& s, bool on) { s.console.show_info = on; } },
+        { "events", 1, [](const GameScreen& s) { return s.console.show_events; },
+            [](GameScreen& s, bool on) { s.console.show_events = on; } },
+        { "status", 2, [](const GameScreen& s) { return s.console.show_status; },
+            [](GameScreen& s, bool on) { s.console.show_status = on; } },
+        { "time stamps", 3, [](const GameScreen& s) { return s.console.time_stamps; },
+            [](GameScreen& s, bool on) { s.console.time_stamps = on; } },
+        { "private in view", 4, [](const GameScreen& s) { return s.console.private_in_view; },
+            [](GameScreen& s, bool on) { s.console.private_in_view = on; } },
+    };
+}
+
+std::vector<BoxOption> network_page_boxes()
+{
+    return {
+        { "test server", 0, [](const GameScreen& s) { return s.settings.options.test_server; },
+            [](GameScreen& s, bool on) { s.settings.options.test_server = on; } },
+    };
+}
+
+struct BoxPage {
+    std::string_view title;
+    Dialog dialog;
+    std::vector<BoxOption> boxes;
+};
+
+// The pages on which every box stands for one on-off choice.
+std::vector<BoxPage> box_pages()
+{
+    return {
+        { "General", dialog::GeneralOptions {}, general_page_boxes() },
+        { "Console", dialog::ConsoleOptions {}, console_page_boxes() },
+        { "Network", dialog::NetworkOptions {}, network_page_boxes() },
+    };
+}
+
+// A fresh screen on the page, with all of the page's options on or all off.
+GameScreen screen_with_boxes(const BoxPage& page, bool on)
+{
+    GameScreen screen = screen_with_dialog(page.dialog);
+    for (const BoxOption& option : page.boxes)
+        option.set(screen, on);
+    return screen;
+}
+
+void flip_boxes(GameScreen& screen, const std::vector<BoxOption>& boxes)
+{
+    for (const BoxOption& option : boxes)
+        screen.dialogs.input.toggled.insert(option.box);
+}
 
 // Each case opens a fresh screen on one page and reads its finished layout, so a page that gains
 // or loses a row shows up here as a changed height. The texts are checked on that same layout,
@@ -71,8 +158,8 @@
 }
 
 // Box 0 is classic control, 1 the walking keys, 3 the new hints and 4 the creature info; the two
-// options set to false share 2 and 5. Later tests toggle boxes by these indices, so reordering the
-// page means changing them too.
+// options set to false share 2 and 5. The same indices stand in general_page_boxes(), so reordering
+// the page means changing them there too.
 TEST(OptionsDialogs, GeneralPageShowsTheOptions)
 {
     GameScreen screen = screen_with_dialog(dialog::GeneralOptions {});
@@ -90,6 +177,23 @@
     EXPECT_EQ(check_box_states(layout.widgets), expected);
     for (size_t k = 0; k < 6; ++k)
         EXPECT_EQ(widget_at<widget::CheckBox>(layout, k).rect, (render::Rect { 18, 32 + 33 * int32_t(k), 200, 22 }));
+}
+
+// One option is on and the page's others are off, so a box that reads another box's option shows
+// up whichever two are mixed up.
+TEST(OptionsDialogs, EachBoxShowsItsOwnOption)
+{
+    for (const BoxPage& page : box_pages()) {
+        for (const BoxOption& alone : page.boxes) {
+            SCOPED_TRACE(::testing::Message() << page.title << ", " << alone.name);
+            GameScreen screen = screen_with_boxes(page, false);
+            alone.set(screen, true);
+            const DialogLayout layout = open_layout(screen);
+            for (const BoxOption& option : page.boxes)
+                EXPECT_EQ(widget_at<widget::CheckBox>(layout, option.box).checked, option.box == alone.box)
+                    << option.name;
+        }
+    }
 }
 
 // The slider runs from 10 to 241, and its last position means no limit, stored as 0. Until the
@@ -257,6 +361,52 @@
     }
 }
 
+// A box flipped alone and stored comes back as the only one that changed when the page is opened
+// again. The boxes are taken from the layout, so one added to the page is covered as well.
+TEST(OptionsDialogs, GraphicsBoxesAreStoredOneByOne)
+{
+    const GameScreen fresh = screen_with_dialog(dialog::GraphicsOptions {});
+    const DialogLayout before = open_layout(fresh);
+    std::vector<size_t> boxes;
+    for (size_t k = 0; k < before.widgets.size(); ++k) {
+        if (std::holds_alternative<widget::CheckBox>(before.widgets[k]))
+            boxes.push_back(k);
+    }
+    // The test above flips three boxes, so fewer would mean that the search missed some.
+    ASSERT_GE(boxes.size(), 3u);
+    for (const size_t flipped : boxes) {
+        SCOPED_TRACE(flipped);
+        GameScreen screen = fresh;
+        screen.dialogs.input.toggled.insert(flipped);
+        press_button(screen, "Ok");
+        open_dialog(screen.dialogs, dialog::GraphicsOptions {});
+        // Without any flip the boxes show what was stored.
+        screen.dialogs.input.toggled.clear();
+        const DialogLayout after = open_layout(screen);
+        for (const size_t box : boxes) {
+            const bool was_checked = widget_at<widget::CheckBox>(before, box).checked;
+            EXPECT_EQ(widget_at<widget::CheckBox>(after, box).checked, box == flipped ? !was_checked : was_checked)
+                << "box " << box;
+        }
+    }
+}
+
+// Every kind of input the page takes is pending when "Cancel" is pressed: the slider, the scale
+// list, the boxes and a renderer button.
+TEST(OptionsDialogs, GraphicsCancelStoresNothing)
+{
+    GameScreen screen = screen_with_dialog(dialog::GraphicsOptions {});
+    const GraphicsSettings before = screen.graphics;
+    screen.dialogs.input.scroll_values[graphics_cap_widget] = 100;
+    screen.dialogs.input.selection = 4;
+    for (const uint64_t box : { 8, 11, 13 })
+        screen.dialogs.input.toggled.insert(box);
+    press_button(screen, "CPU");
+    press_button(screen, "Cancel");
+    EXPECT_FALSE(screen.dialogs.open);
+    EXPECT_EQ(screen.graphics, before);
+}
+
 // One screen goes through both hotkey pages, and each block starts from the input the one before
 // it left, so their order matters. Both pages have their heading at index 0 and the text field at
 // 3. Index 7 is the hint on the plain page but the "Record Key" button on the walking-keys page,
@@ -370,7 +520,8 @@
 
 // A toggle flips a box rather than setting it, so the values expected after "Ok" are the opposites
 // of what the screen held before. Each block builds its own screen to keep one page's input away
-// from the next.
+// from the next. Flipping all of a page's boxes at once cannot show that two boxes store each
+// other's option; EachBoxStoresItsOwnOption does that.
 TEST(DialogActions, OptionPagesStoreTheirBoxes)
 {
     {
@@ -378,8 +529,7 @@
         // With no key map the walking-keys box starts unticked, so flipping it is a tick and must
         // produce the map that wasd_key_map() gives.
         screen.key_map.reset();
-        for (const uint64_t box : { 0, 1, 2, 3, 4, 5 })
-            screen.dialogs.input.toggled.insert(box);
+        flip_boxes(screen, general_page_boxes());
         press_button(screen, "Ok");
         EXPECT_FALSE(screen.dialogs.open);
         EXPECT_TRUE(screen.settings.options.classic_control);
@@ -405,8 +555,7 @@
         // The copy is taken before the press because "Ok" changes the screen's console in place.
         // Comparing against its opposites keeps the block independent of the default values.
         const Console before = screen.console;
-        for (const uint64_t box : { 0, 1, 2, 3, 4 })
-            screen.dialogs.input.toggled.insert(box);
+        flip_boxes(screen, console_page_boxes());
         press_button(screen, "Ok");
         EXPECT_EQ(screen.console.show_info, !before.show_info);
         EXPECT_EQ(screen.console.show_events, !before.show_events);
@@ -437,6 +586,40 @@
     }
 }
 
+// One box is flipped and the page's others are left alone. Both starts are tried, so each box is
+// ticked once and unticked once.
+TEST(DialogActions, EachBoxStoresItsOwnOption)
+{
+    for (const BoxPage& page : box_pages()) {
+        for (const BoxOption& flipped : page.boxes) {
+            for (const bool start : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << page.title << ", " << flipped.name << " from " << start);
+                GameScreen screen = screen_with_boxes(page, start);
+                screen.dialogs.input.toggled.insert(flipped.box);
+                press_button(screen, "Ok");
+                EXPECT_FALSE(screen.dialogs.open);
+                for (const BoxOption& option : page.boxes)
+                    EXPECT_EQ(option.get(screen), option.box == flipped.box ? !start : start) << option.name;
+            }
+        }
+    }
+}
+
+TEST(DialogActions, CancelDropsTheFlippedBoxes)
+{
+    for (const BoxPage& page : box_pages()) {
+        for (const bool start : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << page.title << " from " << start);
+            GameScreen screen = screen_with_boxes(page, start);
+            flip_boxes(screen, page.boxes);
+            press_button(screen, "Cancel");
+            EXPECT_FALSE(screen.dialogs.open);
+            for (const BoxOption& option : page.boxes)
+                EXPECT_EQ(option.get(screen), start) << option.name;
+        }
+    }
+}
+
 // The edit tables are working copies held in the dialog's input. "Ok" puts each one in place of
 // its stored table, and a table without a working copy is left alone.
 TEST(DialogActions, HotkeyEditsReplaceTheTablesOnlyOnOk)
@@ -449,6 +632,9 @@
     GameScreen cancelled = screen;
     press_button(cancelled, "Cancel");
     EXPECT_EQ(cancelled.settings.options.hotkeys[3].text, "");
+    EXPECT_FALSE(cancelled.dialogs.open);
+    // The first screen has stored nothing yet, so it still holds what the copy started with.
+    EXPECT_EQ(cancelled.settings.options, screen.settings.options);
 
     press_button(screen, "Ok");
     EXPECT_FALSE(screen.dialogs.open);
@@ -474,6 +660,9 @@
     // page: 3 is the hints box here and the time stamps box on the console page.
     screen.dialogs.input.toggled = { 0, 3 }; // Classic control, hints.
     press_button(screen, "Ok");
+    press_button(screen, "Network");
+    screen.dialogs.input.toggled.insert(0); // Test server, dropped by "Cancel".
+    press_button(screen, "Cancel");
     press_button(screen, "Console");
     screen.dialogs.input.toggled = { 3 }; // Time stamps.
     press_button(screen, "Ok");
@@ -488,6 +677,8 @@
     EXPECT_EQ(loaded.origin, SettingsOrigin::File);
     EXPECT_EQ(loaded.settings.options.classic_control, !unread_settings().options.classic_control);
     EXPECT_EQ(loaded.settings.options.show_new_hints, !unread_settings().options.show_new_hints);
+    // The page cancelled in between leaves no trace in the file.
+    EXPECT_FALSE(loaded.settings.options.test_server);
     EXPECT_TRUE(loaded.settings.messages.time_stamps);
 
     // Opened without the menu behind it, this page writes the file on its own "Ok", unlike the
